The player camera's view goes wrong when a focus does not run alone from start to finish. If a second focus is triggered while one is running, the first one's end switches back to the first-person camera too early. The second one's end then turns that camera again, although the player may already be looking around. A focus triggered before the camera component begins is undone by that begin. If the component is destroyed mid-focus, a surviving look-at camera stays on top. The view should stay on the teacher until the last running focus ends, and return when a focus is cut short. Callbacks keep their present timing.

A focus is a coroutine that lifts the look-at camera to one above the first-person camera, waits frame by frame until `_focusDuration` has passed, and then sets it to one below. The end also calls `ForceCameraPosition`, so the first-person camera takes over the look-at rotation. This is right for a single focus that starts after begin and runs to its end. Nothing in `Focus` or `OnBegin` knows whether another focus is running, and that is the common cause of the first two of the three problems.

The overlap is the clearest case. Take a first-person priority of 10, a duration of 1 s, frames of 0.25 s, and a second trigger half a second after the first. The first focus sets the look-at camera to 11, and the second sets it to 11 again. At 1.0 s the first focus sets it to 9 and turns the first-person camera, although the second still has half a second to go. At 1.5 s the second sets 9 once more and calls `ForceCameraPosition` a second time. Any turn the player made in that half second is lost.

The second case is about order. `OnBegin` sets the look-at camera to one below without any condition. `TriggerFocus` can be called before this component has begun, for example from another component's begin that runs earlier in the same flush. The player passes its hand-off to `TriggerFocus`, so such an order is at least plausible, though I still have to check when that call happens. In that case the focus sets 11, begin sets 9, and the coroutine waits its full second while the first-person camera is live.

The third case is cancellation. When the component is destroyed, the token given to `NextFrame` is cancelled and the code after the wait never runs. That is correct for `onComplete`, but the lowering of the look-at camera sits after the same wait. If the cameras live on objects that survive the component, the look-at camera stays at 11 and remains the live one. Nothing in the coroutine ever lowers it.

I want one small object that stands for a running focus's claim on the view, which I call `FocusHold`. Its constructor registers the claim and lifts the look-at camera, and its end lowers the camera if no other claim on it is left. As a local of the coroutine it is destroyed when the cancellation exception leaves `Focus`, and also when the suspended frame is destroyed outright. A `catch` block around the wait would cover the exception but not the second path, and it would repeat the lowering code.

The natural home for a count of running focuses would be a member of `PlayerCamera`, but I would rather keep the class declaration as it is and confine this to the implementation. I therefore keep a list of live holds inside the file-local class. Each hold adds itself on construction and takes itself out on release, so the list cleans up with the coroutine frames. Tasks run on the main loop, without threads, so the list needs no lock.

The list is searched by look-at camera and not by owning component, because the priority being shared belongs to that camera. `IsHeld` compares the result of `Get()` with the camera's address, so a hold whose camera is gone matches nothing. A hold registers only when both cameras are present, which is the condition `Focus` tests today before it lifts. Without that rule, a focus that never lifted anything could delay the lowering for one that did.

`Release` first removes the hold from the list and returns false if it was not there. This makes it safe to call twice, which happens on every normal run: `HandBack` releases explicitly, and the destructor calls `Release` again later. After the removal it looks up both cameras afresh, since either may have disappeared during the wait, and stops if one is missing or another hold remains. Otherwise it lowers the look-at camera relative to the first-person camera's current priority, as the present code does.

`HandBack` is separate from the destructor because the two endings should differ. A focus that ran its time gives the first-person camera the look-at rotation, so the view does not swing back. A focus that was cut short only drops the priority, because the hand-off it was preparing is abandoned, and forcing a rotation then would be a new side effect of destruction. With overlapping focuses, only the last one to finish turns the camera.

The callbacks stay as they are. Each focus still calls its own `onComplete` after its own duration, even when another focus keeps the view on the teacher. Delaying the first callback until the last focus ends would change what the player's hand-off gets today. The explicit `HandBack` comes before the callback, so a callback that triggers another focus finds the old claim already gone and lifts the camera again, as it does now. Leaving the release to the destructor alone would run it after the callback and break that order.

With the same numbers, the look-at camera now stays at 11 at 1.0 s, because the second hold is still registered, and `ForceCameraPosition` is not called. At 1.5 s it goes to 9 and the first-person camera is turned once. When a focus is triggered before begin, `OnBegin` finds the camera held and leaves it at 11, and the end of the focus sets it to 9. A begin without a running focus still sets 9 directly.

Tests should pin down the overlap by checking the priority after the first end and after the second, along with the time of both callbacks. They should also turn the first-person camera between the two ends and expect a single forced rotation at the last one. Another should trigger a focus before begin and expect 11 until it ends. A last one should destroy the component mid-focus with the cameras on another object, run one more frame, and expect 9, an unturned first-person camera and no callback.

@@ -1,15 +1,19 @@
 /*
  * Switches the view between two virtual cameras by moving the look-at camera's priority around
- * that of the first-person one. Begin puts it one below, a focus lifts it one above for the
- * duration, and the end of the focus drops it back: with the first-person camera at 10 it goes 9,
- * 11, 9. The look-at target arrives separately, with the map event.
+ * that of the first-person one. Begin puts it one below (unless a focus already runs), a focus lifts
+ * it one above for the duration, and the end of the last running focus drops it back: with the
+ * first-person camera at 10 it goes 9, 11, 9. A focus cut short by destruction drops it back too.
+ * The look-at target arrives separately, with the map event.
  */
 #include "game/player/PlayerCamera.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/camera_rig/VirtualCamera.h"
 #include "engine/content/FieldVisitor.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,66 @@
 #include "game/common/EventMapConstructed.h"
 
 namespace Game {
+
+namespace {
+
+// One running focus's claim on the view. The look-at camera stays above the first-person one until
+// the last claim on it ends, by HandBack or by destruction.
+class FocusHold final {
+public:
+    // Claims nothing unless both cameras are there.
+    FocusHold(Engine::VirtualCamera* firstPerson, Engine::VirtualCamera* lookAt)
+        : _firstPerson(firstPerson), _lookAt(lookAt) {
+        if (firstPerson != nullptr && lookAt != nullptr) {
+            Live().push_back(this);
+            lookAt->SetPriority(firstPerson->GetPriority() + 1);
+        }
+    }
+    FocusHold(const FocusHold&) = delete;
+    FocusHold& operator=(const FocusHold&) = delete;
+    // A focus cut short gives the view back without turning the first-person camera.
+    ~FocusHold() { Release(); }
+
+    static bool IsHeld(const Engine::VirtualCamera& lookAt) {
+        return std::any_of(Live().begin(), Live().end(),
+                           [&lookAt](const FocusHold* hold) { return hold->_lookAt.Get() == &lookAt; });
+    }
+
+    // Ends the claim; the last one keeps the first-person camera where it stands but gives it the
+    // look-at rotation, otherwise the view would swing back to its direction from before the focus.
+    void HandBack() {
+        if (Release()) {
+            _firstPerson->ForceCameraPosition(_firstPerson->GetTransform().GetPosition(),
+                                              _lookAt->GetTransform().GetRotation());
+        }
+    }
+
+private:
+    // True when this was the last claim and the look-at camera was lowered; a second call does nothing.
+    bool Release() {
+        if (std::erase(Live(), this) == 0) {
+            return false;
+        }
+        // Looked up afresh, since either camera may have gone during the wait.
+        Engine::VirtualCamera* firstPerson = _firstPerson.Get();
+        Engine::VirtualCamera* lookAt = _lookAt.Get();
+        if (firstPerson == nullptr || lookAt == nullptr || IsHeld(*lookAt)) {
+            return false;
+        }
+        lookAt->SetPriority(firstPerson->GetPriority() - 1);
+        return true;
+    }
+
+    static std::vector<FocusHold*>& Live() {
+        static std::vector<FocusHold*> s_live;
+        return s_live;
+    }
+
+    Engine::Handle<Engine::VirtualCamera> _firstPerson;
+    Engine::Handle<Engine::VirtualCamera> _lookAt;
+};
+
+} // namespace
 
 void PlayerCamera::TriggerFocus(std::function<void()> onComplete) {
     // The callback is moved into the task, which outlives this call. The token stops the task when
@@ -57,7 +121,10 @@
                            "' needs both its first-person and its look-at camera");
         return;
     }
-    lookAt->SetPriority(firstPerson->GetPriority() - 1);
+    // A focus triggered before this begin already holds the look-at camera up and lowers it itself.
+    if (!FocusHold::IsHeld(*lookAt)) {
+        lookAt->SetPriority(firstPerson->GetPriority() - 1);
+    }
 }
 
 void PlayerCamera::OnDestroyed() {
@@ -75,9 +142,8 @@
 
 Engine::Task<> PlayerCamera::Focus(std::function<void()> onComplete, Engine::CancellationToken token) {
     // Without both cameras the focus still takes its time, so the hand-off that follows is unchanged.
-    if (Engine::VirtualCamera* firstPerson = _firstPersonCam.Get(); firstPerson != nullptr && _lookAtCam) {
-        _lookAtCam->SetPriority(firstPerson->GetPriority() + 1);
-    }
+    // A cancelled wait destroys the hold, which lowers the look-at camera again.
+    FocusHold hold(_firstPersonCam.Get(), _lookAtCam.Get());
     float elapsed = 0.0f;
     do {
         // Time is added before the wait and tested after it, so even a duration of 0 waits one
@@ -86,16 +152,8 @@
         elapsed += Engine::Time::DeltaTime();
         co_await Engine::NextFrame(token);
     } while (elapsed < _focusDuration);
-    // Looked up afresh, since either camera may have gone during the wait.
-    Engine::VirtualCamera* firstPerson = _firstPersonCam.Get();
-    Engine::VirtualCamera* lookAt = _lookAtCam.Get();
-    if (firstPerson != nullptr && lookAt != nullptr) {
-        lookAt->SetPriority(firstPerson->GetPriority() - 1);
-        // Keeps the first-person camera where it stands but gives it the look-at rotation;
-        // otherwise the view would swing back to its direction from before the focus.
-        firstPerson->ForceCameraPosition(firstPerson->GetTransform().GetPosition(),
-                                         lookAt->GetTransform().GetRotation());
-    }
+    // Before the callback, which may trigger the next focus.
+    hold.HandBack();
     // Calling an empty std::function throws, so a focus without a callback just ends here.
     if (onComplete) {
         onComplete();
